When GDI refuses to create or copy a picture, the drawing code says nothing. A `TBitmap` whose device context or DIB section could not be created carries on without its picture, and a failed `DrawPixels` or `TBitmap::Draw` just leaves the screen unpainted. These failures should show up in the debugger output, naming the GDI call, the picture size, the thread's last error and the process's GDI object count, so that a blank control can be traced to its cause. Drawing itself and the last-error value callers see should stay as they are.

The `TBitmap` constructor calls `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject` in a row and stores whatever comes back. None of the three results is checked. If the DIB section is refused, `bitmap_` and `bits_` are null, the memory DC keeps the small bitmap it was created with, and a `TCanvas` is still built on top. Everything drawn afterwards is lost without a trace. `DrawPixels` ignores the row count from `SetDIBitsToDevice`, and `TBitmap::Draw` ignores the result of `BitBlt`.

This matters because controls compose their whole picture in a `TBitmap` and copy it to the window in one step. One refused call therefore means a blank or stale control, far away from the code that failed. A common reason for such refusals is a process that has used up its GDI objects through a leak somewhere else. The last error alone often does not reveal that, since many GDI functions do not set it reliably. I therefore want the GDI object count from `GetGuiResources` next to the error value.

I considered throwing from the constructor, but that would change what callers get today: they would have to handle an exception in the middle of painting. The need here is to learn about the failure, so control flow stays as it is and the report goes to `OutputDebugStringW`. A message box is out of the question, because showing one during painting would cause more painting. The report lives in one small local function, `ReportGdiFailure`, so that the call name, size, error and count always appear in the same form.

That function runs at a moment when resources may be short, so it formats into a fixed array with `std::swprintf` rather than building a `std::wstring`, which could allocate and throw. The call names are short literals, and even with the widest numbers the text fits well within 160 characters. It reads `GetLastError` before doing anything else and puts the value back with `SetLastError` at the end, because the counting and output calls may overwrite it. I do not clear the last error before each GDI call, since that would alter it on the successful path too. The reported value can therefore be left over from an earlier call, and a comment should say so.

In the constructor, each creation call needs its check directly after it, so that the last error still belongs to it as far as possible. A null DC or null bitmap makes `SelectObject` fail as a consequence, and reporting that as well would only blur the first cause. So the selection is reported only when both handles exist and `old_bitmap_` is still null. In `DrawPixels` the empty picture has already returned, so at least one row was requested and a result of 0 means that nothing was drawn.

Take `TBitmap(100000, 100000)`. At four bytes per pixel that is 40,000,000,000 bytes, which `CreateDIBSection` should refuse. Today the constructor finishes silently with a null `bitmap_`. With the check it finishes in the same state, but the debugger shows a line starting "vl: CreateDIBSection failed for 100000 x 100000". For a 300 x 20 bitmap, `Draw(nullptr, 0, 0)` makes `BitBlt` fail; today nothing is said, and afterwards the line starts "vl: BitBlt failed for 300 x 20". The size is the one actually requested from GDI, so a 0 x 0 request would be reported as 1 x 1.

One limit is worth knowing. After a refused DIB section, `Draw` may well succeed in copying from the DC's initial bitmap, so the constructor's line is the one to look for. A control that fails on every paint also writes a line on every paint. I accept that, because the lines only appear on failure and a changing object count is itself a useful clue.

A test can pin down that `Draw` with a null destination returns normally and that an oversized bitmap can still be constructed and destroyed. The text itself is best checked under a debugger, where a successful draw should produce no line from these checks. `std::swprintf` needs `<cwchar>`, and `GetGuiResources` comes with `windows.h`.

@@ -9,8 +9,30 @@
 #include "framework/canvas_win.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace vl {
+
+namespace {
+
+// Writes one line about a refused GDI call to the debugger output. The GDI object count is included
+// because a process that has run out of GDI objects is a common cause. Many GDI functions do not
+// set the last error, so the value shown may stem from an earlier call.
+void ReportGdiFailure(const wchar_t* call, int width, int height) {
+  const DWORD error = GetLastError();
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  // A fixed buffer, since memory may be short when this runs.
+  constexpr std::size_t kLineSize = 160;
+  wchar_t line[kLineSize];
+  const int length =
+      std::swprintf(line, kLineSize, L"vl: %ls failed for %d x %d, last error %lu, GDI objects %lu\n",
+                    call, width, height, error, objects);
+  if (length > 0) OutputDebugStringW(line);
+  // The caller sees the same last error as without the report.
+  SetLastError(error);
+}
+
+}  // namespace
 
 RECT ToRECT(const TRect& r) {
   return RECT{r.left, r.top, r.right, r.bottom};
@@ -118,8 +140,11 @@
 void TCanvas::DrawPixels(int x, int y, const PixelBitmap& pixels) {
   if (pixels.Empty()) return;
   const BITMAPINFO bi = TopDownDibInfo(pixels.Width(), pixels.Height());
-  SetDIBitsToDevice(dc_, x, y, DWORD(pixels.Width()), DWORD(pixels.Height()), 0, 0, 0,
-                    UINT(pixels.Height()), pixels.Pixels().data(), &bi, DIB_RGB_COLORS);
+  const int rows =
+      SetDIBitsToDevice(dc_, x, y, DWORD(pixels.Width()), DWORD(pixels.Height()), 0, 0, 0,
+                        UINT(pixels.Height()), pixels.Pixels().data(), &bi, DIB_RGB_COLORS);
+  // At least one row was asked for, so zero rows means that nothing was drawn.
+  if (rows == 0) ReportGdiFailure(L"SetDIBitsToDevice", pixels.Width(), pixels.Height());
 }
 
 // Sizes below 1 become 1, so a 0 x 0 request gives a 1 x 1 bitmap.
@@ -127,9 +152,13 @@
   const BITMAPINFO bi = TopDownDibInfo(width_, height_);
   void* bits = nullptr;
   dc_ = CreateCompatibleDC(nullptr);
+  if (!dc_) ReportGdiFailure(L"CreateCompatibleDC", width_, height_);
   bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap_) ReportGdiFailure(L"CreateDIBSection", width_, height_);
   bits_ = static_cast<Pixel*>(bits);
   old_bitmap_ = SelectObject(dc_, bitmap_);
+  // Without a DC or a bitmap the selection must fail too, and the cause is already reported.
+  if (dc_ && bitmap_ && !old_bitmap_) ReportGdiFailure(L"SelectObject", width_, height_);
   canvas_ = std::make_unique<TCanvas>(dc_);
 }
 
@@ -153,7 +182,8 @@
 }
 
 void TBitmap::Draw(HDC dest, int x, int y) const {
-  BitBlt(dest, x, y, width_, height_, dc_, 0, 0, SRCCOPY);
+  if (!BitBlt(dest, x, y, width_, height_, dc_, 0, 0, SRCCOPY))
+    ReportGdiFailure(L"BitBlt", width_, height_);
 }
 
 }  // namespace vl
